When the player picks up ammunition for a weapon not yet owned, `TakeWeapon` puts every bullet into the magazine, so 50 bullets load a magazine of 30 with 50. A shop purchase of the same 50 bullets gives 30 loaded and 20 carried. Buying 0 magazines of an unowned weapon is wrong too: it gives a full magazine and a negative carried count. A new weapon should follow one rule in pick-ups, purchases and lending: never more loaded than its magazine holds, with the rest carried. Results for owned weapons and for purchases of one or more magazines must stay as they are.

The two `TakeWeapon` overloads and the lending code each do their own arithmetic on `curAmmo` and `curCarrying`, and they disagree. The pick-up overload assigns `r.curAmmo = magazineAmmo` for an unowned weapon and never looks at `r.magazineAmmo`. The shop overload does check the magazine size, but only in its branch for single bullets. The cause is that no single piece of code states how a new weapon is loaded, so each path has its own version.

Take a weapon whose magazine holds 30, with nothing loaded and nothing carried, and a pick-up of 50 bullets. Today the result is 50 loaded and 0 carried, which is a state the weapon should never be in. A later reload probably sets the magazine back to its normal size, in which case the surplus would simply vanish; I still have to check that. If the same 50 bullets come through the shop overload with `isMagazine` false, the result is 30 loaded and 20 carried. With one loading rule, the pick-up gives 30 and 20 as well.

The magazine branch has a quieter fault. For an unowned weapon it sets `curAmmo` to a full magazine and then adds `(magazine - 1) * r.magazineAmmo` to the carried bullets. With `magazine` equal to 0 and a magazine size of 30, that is 30 loaded and minus 30 carried. The sum is 0, so the entry's `ammo` looks right while the two counters are wrong. The formula assumes that at least one magazine is bought, and nothing in the function enforces this.

My approach is to convert everything to a number of bullets first and to keep the split in one small helper, `LoadBullets`. It sets `curAmmo` to the smaller of the bullets and the magazine size, and it adds the remainder to `curCarrying`. For 3 magazines of 30 it receives 90 and yields 30 loaded and 60 carried, the same as the present formula. For 0 magazines it receives 0 and yields an empty magazine with the carried count unchanged, so the negative number disappears without a special case.

A cheaper fix would copy the overflow check from the single-bullet branch into the pick-up overload and put a guard for 0 in the magazine branch. That would repair both symptoms, but it would leave several copies of the same arithmetic, and the fault comes from those copies drifting apart. Forwarding the pick-up to the shop overload with `isMagazine` false is also tempting, yet it would change behaviour. That branch adds to the bullets already in `curAmmo`, while a pick-up replaces them. An unowned runtime weapon may well hold a non-zero `curAmmo`, so I keep this difference.

That difference decides what each caller passes to the helper. Pick-ups and bought magazines replace the loaded count, so they pass only the new bullets. Single bullets from the shop top up what is loaded, so they pass `r.curAmmo + bullets`. With 10 loaded, a magazine of 30 and 25 bullets bought, the helper receives 35 and gives 30 loaded and 5 more carried, which is what the present overflow check produces. The argument is evaluated before the helper overwrites `curAmmo`, so the order is safe.

The entry's `ammo` needs care in the shop overload, because the magazine size is known only inside the `ForEachRuntimeWeapon` callback. The present code copies that size out and multiplies afterwards, which gives 0 for magazines when no runtime weapon has the id. I start `bullets` at 0 for magazines and at `magazine` for single bullets, and the callback fills in the product when it runs. Without a runtime weapon, the entry therefore still gains 0 for magazines and the full count for single bullets. `w->have` still becomes true only after the callback, which depends on its old value.

Lending has the same shape: it sets the carried bullets to `magazine * r.magazineAmmo` and loads one magazine on top. I clear `curCarrying` first and pass the helper one magazine more than was lent. With 2 magazines of 30, it receives 90 and leaves 30 loaded and 60 carried, matching the comment there. Clearing matters because the helper adds to the carried bullets, whereas lending replaces them.

Callers need no change, since both signatures stay as they are. `Item.cpp` passes its `weaponMagazine` through the two-argument overload, so it is the caller that benefits when that number exceeds the magazine size. The city game test buys two magazines of a revolver, and the helper splits those exactly as the present formula does. One edge remains in pick-ups: a new weapon with a `magazineAmmo` of 0 now carries its bullets instead of loading them, which follows from the rule. The helper needs `std::min`, hence the `<algorithm>` include.

Tests should check `curAmmo` and `curCarrying` separately, because their sum hides both faults. The useful cases for an unowned weapon are a pick-up below, equal to and above the magazine size, and purchases of 0, 1 and 3 magazines. A purchase of single bullets should also run with some already loaded, to pin the top-up. For an owned weapon, one pick-up and one purchase should show that the loaded count does not move and that everything lands in the carried bullets.

@@ -2,9 +2,18 @@
 #include "core/PlayerManager.h"
 #include "core/PlayerRuntimeWeapons.h"
 
+#include <algorithm>
+
 namespace Zarnet {
 
 namespace {
+// Loads a new weapon: up to one magazine out of `bullets` replaces what was loaded, and the rest
+// joins the carried ones. 90 bullets for a magazine of 30 become 30 loaded and 60 carried.
+void LoadBullets(RuntimeWeapon& r, int bullets) {
+  r.curAmmo = std::min(bullets, r.magazineAmmo);
+  r.curCarrying += bullets - r.curAmmo;
+}
+
 // The first match wins; the pointer holds only while the vector is not resized.
 UIWeapon* Entry(std::vector<UIWeapon>& weapons, int id) {
   for (UIWeapon& w : weapons)
@@ -16,13 +25,13 @@
 void PlayerManager::TakeWeapon(int id, int magazineAmmo) {
   UIWeapon* w = Entry(weapons, id);
   if (!w) return;
-  // An owned weapon gets the bullets as carried ones, while a new one gets them as its loaded
-  // magazine.
+  // An owned weapon gets the bullets as carried ones, while a new one is loaded with them and
+  // carries only what its magazine cannot hold.
   ForEachRuntimeWeapon(player.get(), id, [&](RuntimeWeapon& r) {
     if (w->have)
       r.curCarrying += magazineAmmo;
     else
-      r.curAmmo = magazineAmmo;
+      LoadBullets(r, magazineAmmo);
   });
   // Set after the loop, which needs the old value to tell a first find from a refill.
   w->have = true;
@@ -33,32 +42,18 @@
 void PlayerManager::TakeWeapon(int id, int magazine, bool isMagazine, bool switchWeapon) {
   UIWeapon* w = Entry(weapons, id);
   if (!w) return;
-  int magazineAmmo = 0;
+  // Only the runtime weapon knows the size of its magazine: bought magazines count as 0 bullets
+  // when no runtime weapon has this id.
+  int bullets = isMagazine ? 0 : magazine;
   ForEachRuntimeWeapon(player.get(), id, [&](RuntimeWeapon& r) {
-    magazineAmmo = r.magazineAmmo;
-    if (isMagazine) {
-      if (w->have) {
-        r.curCarrying += magazine * r.magazineAmmo;
-      } else {
-        r.curAmmo = r.magazineAmmo;
-        // One of the bought magazines is already loaded: 3 magazines of 30 give 30 loaded and 60
-        // carried.
-        r.curCarrying += (magazine - 1) * r.magazineAmmo;
-      }
-    } else if (w->have) {
-      r.curCarrying += magazine;
-    } else {
-      r.curAmmo += magazine;
-      // Bullets beyond one magazine move to the carried ones: 50 for an empty magazine of 30
-      // become 30 and 20.
-      if (r.curAmmo > r.magazineAmmo) {
-        r.curCarrying += r.curAmmo - r.magazineAmmo;
-        r.curAmmo = r.magazineAmmo;
-      }
-    }
+    if (isMagazine) bullets = magazine * r.magazineAmmo;
+    if (w->have)
+      r.curCarrying += bullets;
+    else
+      // Magazines replace what a new weapon has loaded, while single bullets come on top of it.
+      LoadBullets(r, isMagazine ? bullets : r.curAmmo + bullets);
   });
-  // magazineAmmo was picked up in the loop and stays 0 when no runtime weapon has this id.
-  w->ammo += isMagazine ? magazine * magazineAmmo : magazine;
+  w->ammo += bullets;
   w->have = true;
   if (w->weapUI) w->weapUI->SetActive(true);
   if (switchWeapon && hooks.equipWeapon) hooks.equipWeapon(id);
@@ -89,8 +84,8 @@
   ForEachRuntimeWeapon(player.get(), ID, [&](RuntimeWeapon& r) {
     // The loaded magazine comes on top of the lent ones: 2 magazines of 30 make 60 carried plus 30
     // loaded.
-    r.curCarrying = magazine * r.magazineAmmo;
-    r.curAmmo = r.magazineAmmo;
+    r.curCarrying = 0;
+    LoadBullets(r, (magazine + 1) * r.magazineAmmo);
   });
 }
 
